The leaking stretch for weights past 16 bits does its full per-frame work on all sixteen taps. Every prediction multiplies the offsets of taps 0-7 by the history, and every update works out a leak for them. When those older taps hold small weights, their offsets are zero and their leak is zero too, so this work changes nothing. Frames in that situation should not pay for it, because this is one of the codec's inner loops. Residuals, final weights and the returned frame must stay exactly as they are now.

The offset form holds a weight w as w' = w - 32768 g, where g is zero for weights between -16384 and 16384. A prediction is therefore two dot products: w' against the history, and 16384 g against the history, doubled. `predictOffset` computes both over all sixteen taps for both the I and the Q sum. That is eight `_mm256_madd_epi16` per frame, four of them for the offsets alone.

The work on the offsets of taps 0-7 is useful only if one of those taps has a nonzero g. The weights are stored oldest tap first, so these are the taps furthest from the value being predicted. In a predictor like this the large weights probably gather in the newest taps, while the older ones stay small. Then `f.offset.w0` is a vector of zeros, and two multiply-adds and two additions per frame contribute nothing.

The leak is in a similar position. `leakedOffset` spends two subtractions, an addition and a shift on each vector of weights. The leak is floor(|w| / 2^14) with the sign of w, so it is zero for any weight below 16384 in magnitude. If taps 0-7 stay below that, the four operations on `w.w0` return `w.w0` unchanged.

A zero offset at the moment the form is set is not enough to skip both. A form stays in force for a number of frames during which a weight may move by up to `kOffsetReach`, which is 4096. A weight of 13000 has g = 0, but it can climb past 16384 before the form is set again, and then it does have a leak. The condition I need is that no weight of taps 0-7 starts from more than 16384 - 1 - 4096 = 12287. From there the furthest it can get is 16383, whose leak is still zero. One condition thus covers both the offsets and the leak.

I call such taps quiet and keep the answer in the form itself as `olderQuiet`, next to the vectors it describes. The two functions that set a form are the natural places to compute it. `offsetFormOf` has the wide weights, so it compares the magnitudes of `r0` and `i0` with the limit. `refreshOffsetForm` already has the magnitudes of taps 0-7 in `m0`, so it takes their largest first, sets the flag, and then combines that with the largest of `m1`. The value it returns is the same maximum as before, at the cost of one more `largestUnsigned` per refresh, not per frame.

Testing the flag inside the frame loop would put a branch in the middle of every prediction and every leak. Instead I make `leakedOffset` and `predictOffset` templates on a bool and choose the loop once per form. This also fits the shape of the problem, because the present loop compares `t` with `formEnd` on every frame although the answer only matters at the boundary. An outer loop can work out where the form ends, run a plain inner loop up to there, and then set the form again.

I considered skipping work separately for the offsets and the leak, or for the newer taps as well. Each extra condition doubles the number of loop variants. If both halves were quiet, no weight would be anywhere near 16 bits, and the kernel would probably have picked one of its other stretches. Two variants cover the case that should matter, and the general one remains for the rest.

The inner loop becomes its own function, `runUnderForm`. It takes the weights, the prediction and the form, and works on local copies. The copies matter because each frame writes its residuals through `res`, and the compiler may treat vector types as able to alias anything. With a form reached only through a reference, it might have to reload the vectors on every frame. A local copy whose address goes nowhere can stay in registers, and the quiet variant needs three fewer form vectors there.

Take a form with a weight of 9000 in tap 3 and a history value of 100 beside it. Today the prediction gets 9000 * 100 = 900000 from w' and then 2 * 0 * 100 = 0 from the offset. The leak uses b = 0 and k = 0, so (9000 + 0) >> 14 is 0 and the weight stays 9000. For -9000, b = -1 and k = 1, which gives -9000 - 1 - (-1) = -9000. If all of taps 0-7 are this small, the quiet loop adds the same 900000 and passes the same 9000 or -9000 on without those steps.

Now put 12288 in tap 3. It is one past the limit, and a movement of 4096 takes it to 16384, where the leak is 1. The form is not quiet, so the general loop runs and computes what it computes today. With 12287 the furthest point is 16383, and 16383 >> 14 is 0, so the quiet loop is exact right up to its boundary.

The stopping rules need care, because callers rely on the returned frame. The kernel stores what `runLeakingOffsetNarrow` returns as the number of frames done. Today the form is refreshed at `formEnd` only if another frame follows, and the loop stops there if a weight has passed `kOffsetWeightLimit`. The new outer loop keeps that order: it runs to the smaller of the form's end and the last frame, leaves without a refresh if it has reached the last frame, and otherwise refreshes and checks the limit.

The last frame stays outside the loop, since it has no following prediction to find. It uses the general leak, which is right for quiet and other forms alike, and a single frame does not justify another variant. It also still runs under whichever form is in force, so its own step comes on top of the movement the form allows for, exactly as it does today. An empty stretch still returns `from`, because neither the loop nor the last-frame block is entered.

Switching between variants at a refresh is safe because both hold the weights in the same representation. The quiet variant leaves `f.offset.w0` unread, but the form still holds its zeros, so `refreshOffsetForm` and `wideOfOffset` can use the form without knowing which loop ran. The prediction `s` carried across the boundary is exact in both variants, so it needs no correction when the form changes.

A test should compare this stretch with the scalar stage bit for bit, for residuals, final weights and the frame returned. Useful starting weights put the largest in taps 8-15 above 32767 and one of taps 0-7 at 12287, 12288 and their negatives, with residual signs that push that tap outwards for a whole form. One run should let an older tap cross the limit, so that a refresh switches loops midway. Others should end exactly at a refresh, have a length of one frame, or include silent frames, which take the path without an update.

@@ -197,6 +197,11 @@
 // within +-8191): g = 1: b = 0, k = 2; g = -1: b = -1, k = -1; g = 0 and
 // w >= 4096: b = 0, k = 0; w <= -4096: b = -1, k = 1; else b = 8192, k = 0.
 // Each of (w' + b) and w' - k stays within 16 bits there.
+//
+// Taps 0-7, the oldest, often hold weights too small for any of this. When
+// none of them passes kQuietWeightLimit as the form is set, they stay below
+// 16384 for as long as it holds, with neither an offset nor a leak: such
+// frames run in a loop that leaves both out for those taps.
 namespace {
 
 struct OffsetForm {
@@ -204,10 +209,14 @@
     NarrowWeights offset;  // 16384 g
     NarrowWeights bias;    // b
     NarrowWeights shift;   // k
+    bool olderQuiet;       // taps 0-7 all within kQuietWeightLimit when set
 };
 
 constexpr int32_t kOffsetFrom = 1 << 14;
 constexpr int32_t kOffsetReach = 1 << 12;  // how far a weight may move between settings
+// A weight at or below this (in magnitude) has no offset, and no leak
+// either while it moves by kOffsetReach.
+constexpr int32_t kQuietWeightLimit = kOffsetFrom - 1 - kOffsetReach;
 // A weight at or below this (in magnitude) keeps w' within 16 bits while
 // it moves by kOffsetReach, and so do w' + b and w' - k.
 constexpr int32_t kOffsetWeightLimit = (1 << 16) - 1 - kOffsetReach;
@@ -235,7 +244,10 @@
                                    _mm256_or_si256(down, _mm256_and_si256(negative, _mm256_set1_epi32(1))));
     }
     const auto narrow = [](const __m256i* v) { return narrowOf(Weights{v[0], v[1], v[2], v[3]}); };
-    f = {narrow(prime), narrow(offset), narrow(bias), narrow(shift)};
+    const __m256i older = _mm256_max_epi32(_mm256_abs_epi32(r0), _mm256_abs_epi32(i0));  // taps 0-7
+    const __m256i loud = _mm256_cmpgt_epi32(older, _mm256_set1_epi32(kQuietWeightLimit));
+    const bool olderQuiet = _mm256_movemask_epi8(loud) == 0;
+    f = {narrow(prime), narrow(offset), narrow(bias), narrow(shift), olderQuiet};
 }
 
 // One vector of a form found again from the same weights held as w' in
@@ -272,7 +284,9 @@
 [[gnu::noinline]] int32_t refreshOffsetForm(__m256i w0, __m256i w1, OffsetForm& f) {
     const __m256i m0 = refreshedLanes(w0, f.offset.w0, f.w.w0, f.offset.w0, f.bias.w0, f.shift.w0);
     const __m256i m1 = refreshedLanes(w1, f.offset.w1, f.w.w1, f.offset.w1, f.bias.w1, f.shift.w1);
-    return largestUnsigned(_mm256_max_epu16(m0, m1));
+    const int32_t older = largestUnsigned(m0);
+    f.olderQuiet = older <= kQuietWeightLimit;
+    return std::max(older, largestUnsigned(m1));
 }
 
 // The wide weights of w' and the form's offsets.
@@ -285,19 +299,34 @@
             _mm256_add_epi32(prime.i1, _mm256_add_epi32(offset.i1, offset.i1))};
 }
 
+// w' less the leak of the true weight. With kOlderQuiet, for a form whose
+// olderQuiet is set, taps 0-7 have no leak and pass as they are.
+template <bool kOlderQuiet>
 inline NarrowWeights leakedOffset(const NarrowWeights& w, const OffsetForm& f) {
     const auto leaked = [](__m256i v, __m256i bias, __m256i shift) {
         return _mm256_sub_epi16(_mm256_sub_epi16(v, shift), _mm256_srai_epi16(_mm256_add_epi16(v, bias), 14));
     };
-    return {leaked(w.w0, f.bias.w0, f.shift.w0), leaked(w.w1, f.bias.w1, f.shift.w1)};
-}
-
-// predictNarrow of the true weights: w' h plus twice 16384 g h.
+    const __m256i newer = leaked(w.w1, f.bias.w1, f.shift.w1);
+    if constexpr (kOlderQuiet) {
+        return {w.w0, newer};
+    } else {
+        return {leaked(w.w0, f.bias.w0, f.shift.w0), newer};
+    }
+}
+
+// predictNarrow of the true weights: w' h plus twice 16384 g h. With
+// kOlderQuiet, as above, g is 0 for taps 0-7 and their second term is left
+// out.
+template <bool kOlderQuiet>
 inline __m128i predictOffset(const NarrowWeights& w, const OffsetForm& f, const NarrowHistory& h, int t) {
     const __m256i c0 = pairsAt(h.conjugate, t, 0), c1 = pairsAt(h.conjugate, t, 8);
     const __m256i s0 = pairsAt(h.swapped, t, 0), s1 = pairsAt(h.swapped, t, 8);
-    const __m256i offI = _mm256_add_epi32(_mm256_madd_epi16(f.offset.w0, c0), _mm256_madd_epi16(f.offset.w1, c1));
-    const __m256i offQ = _mm256_add_epi32(_mm256_madd_epi16(f.offset.w0, s0), _mm256_madd_epi16(f.offset.w1, s1));
+    __m256i offI = _mm256_madd_epi16(f.offset.w1, c1);
+    __m256i offQ = _mm256_madd_epi16(f.offset.w1, s1);
+    if constexpr (!kOlderQuiet) {
+        offI = _mm256_add_epi32(offI, _mm256_madd_epi16(f.offset.w0, c0));
+        offQ = _mm256_add_epi32(offQ, _mm256_madd_epi16(f.offset.w0, s0));
+    }
     const __m256i accI = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(w.w0, c0), _mm256_madd_epi16(w.w1, c1)),
                                           _mm256_slli_epi32(offI, 1));
     const __m256i accQ = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(w.w0, s0), _mm256_madd_epi16(w.w1, s1)),
@@ -305,39 +334,62 @@
     return sumsOfIQ(accI, accQ);
 }
 
+// Frames [t, end) of the stretch, each followed by another, under one form:
+// takes the weights w' and the prediction of frame t to those of frame end.
+template <bool kOlderQuiet>
+void runUnderForm(NarrowWeights& weights, __m128i& prediction, const OffsetForm& form, const NarrowHistory& h,
+                  const Corrections& c, int32_t* res, int t, int end, __m128i steps) {
+    // Copies that no write to res can reach, so that they may stay in
+    // registers through the loop.
+    const OffsetForm f = form;
+    NarrowWeights w = weights;
+    __m128i s = prediction;
+    for (; t < end; ++t) {
+        const __m128i e = residualsAt(h, t, s, res);
+        if (_mm_cvtsi128_si64(e) == 0) {
+            // Neither residual moved the weights; rare outside silence.
+            s = predictOffset<kOlderQuiet>(w, f, h, t + 1);
+            continue;
+        }
+        const NarrowWeights leaked = leakedOffset<kOlderQuiet>(w, f);
+        // Lanes 0, 1 are the next frame's; 2, 3 are not used.
+        s = _mm_add_epi32(predictOffset<kOlderQuiet>(leaked, f, h, t + 1), leakingCorrection(c, t, e));
+        w = steppedNarrow(leaked, h, t, _mm_sign_epi32(steps, e));
+    }
+    weights = w;
+    prediction = s;
+}
+
 }  // namespace
 
 int runLeakingOffsetNarrow(Weights& wide, const NarrowHistory& h, const Corrections& c, int32_t* res, int from,
                            int to, int32_t step) {
-    if (largestWeight(wide) > kOffsetWeightLimit) return from;
+    int32_t largest = largestWeight(wide);
+    if (largest > kOffsetWeightLimit) return from;
     OffsetForm form;
     offsetFormOf(wide.r0, wide.r1, wide.i0, wide.i1, form);
     NarrowWeights w = form.w;
-    __m128i s = predictOffset(w, form, h, from);
+    __m128i s = predictOffset<false>(w, form, h, from);
     const __m128i steps = _mm_set1_epi32(step);
-    int formEnd = from + framesMovingWithin(kOffsetReach, largestWeight(wide), step);
+    const int last = to - 1;  // run apart: no prediction follows it
     int t = from;
-    for (; t + 1 < to; ++t) {
-        if (t == formEnd) {
-            const int32_t largest = refreshOffsetForm(w.w0, w.w1, form);
-            w = form.w;
-            if (largest > kOffsetWeightLimit) break;
-            formEnd = t + framesMovingWithin(kOffsetReach, largest, step);
+    while (t < last) {
+        const int end = std::min(last, t + framesMovingWithin(kOffsetReach, largest, step));
+        if (form.olderQuiet) {
+            runUnderForm<true>(w, s, form, h, c, res, t, end, steps);
+        } else {
+            runUnderForm<false>(w, s, form, h, c, res, t, end, steps);
         }
-        const __m128i e = residualsAt(h, t, s, res);
-        if (_mm_cvtsi128_si64(e) == 0) {
-            // Neither residual moved the weights; rare outside silence.
-            s = predictOffset(w, form, h, t + 1);
-            continue;
-        }
-        const NarrowWeights leaked = leakedOffset(w, form);
-        // Lanes 0, 1 are the next frame's; 2, 3 are not used.
-        s = _mm_add_epi32(predictOffset(leaked, form, h, t + 1), leakingCorrection(c, t, e));
-        w = steppedNarrow(leaked, h, t, _mm_sign_epi32(steps, e));
+        t = end;
+        if (t == last) break;
+        largest = refreshOffsetForm(w.w0, w.w1, form);
+        w = form.w;
+        if (largest > kOffsetWeightLimit) break;
     }
     if (t + 1 == to) {
         const __m128i e = residualsAt(h, t, s, res);
-        if (_mm_cvtsi128_si64(e) != 0) w = steppedNarrow(leakedOffset(w, form), h, t, _mm_sign_epi32(steps, e));
+        // The general leak, right for a quiet form as well.
+        if (_mm_cvtsi128_si64(e) != 0) w = steppedNarrow(leakedOffset<false>(w, form), h, t, _mm_sign_epi32(steps, e));
         ++t;
     }
     wide = wideOfOffset(w, form);
